The engine file tests keep the project in one folder throughout, so nothing checks what happens once it is saved elsewhere. Cover that case: readings must be looked for and written beside the new project file, and the copy belonging to the first project must survive.

The present checks compare reading paths with `analysis`, the folder beside a single project file. They pin the file of a ride without chapters to "Sunday loop.engine.json" and the legacy name to "GX010045.engine.json" in that folder. No check gives the model a second project location. A model that kept the first folder it worked out would therefore satisfy these lines, although its readings would go to the wrong project after a save under another place.

I cover this in two steps, because choosing a path and writing to it are separate operations. The naming test already has the rides it needs, so it can go on to a second project URL and ask again. Writing gets a test of its own. The existing saving test ends by blocking the "analysis" folder to force an error message, and a successful save to another place would be hard to follow in the middle of that.

For example, with the project at "Trip/Trip.json", the legacy file of ride `a` is "Trip/analysis/GX010045.engine.json", and the present lines stop there. With the new lines the project then goes to "Copy/Trip.json", and the same ride must give "Copy/analysis/GX010045.engine.json". The ride without chapters must give "Copy/analysis/Sunday loop.engine.json". For the current name I compare with `fileA->filename()` instead of spelling out the digits, since the point is that the name does not depend on the project's folder.

The saving test writes one reading under "Trip", changes the project URL to "Copy" and saves again. It first checks that the two paths differ, because otherwise reading both files back could simply read one file twice. Both must then hold `ride->engine()->encoded()`, and there must be no error message. The check on the older file matters because the project in "Trip" may still be opened and would need its reading. `setProjectURL` takes any path and is documented as noting a recent project, so I expect it to leave the files on disk alone, and the new test pins that down as well.

@@ -75,6 +75,13 @@
     // used alone.
     EXPECT_EQ(f.model.engineFile(*noChapters), analysis / "Sunday loop.engine.json");
     EXPECT_EQ(f.model.legacyEngineFile(*a), analysis / "GX010045.engine.json");
+
+    // A project saved elsewhere has its readings beside the new project file, under the same names.
+    f.model.setProjectURL(scratch / "Copy" / "Trip.json");
+    const auto elsewhere = scratch / "Copy" / "analysis";
+    EXPECT_EQ(f.model.engineFile(*a), elsewhere / fileA->filename());
+    EXPECT_EQ(f.model.engineFile(*noChapters), elsewhere / "Sunday loop.engine.json");
+    EXPECT_EQ(f.model.legacyEngineFile(*a), elsewhere / "GX010045.engine.json");
 }
 
 TEST(EngineFiles, SavingWritesTheReadingAndAFailedWriteSaysSo) {
@@ -101,5 +108,25 @@
     EXPECT_THAT(*f.model.errorMessage(), ::testing::StartsWith("Couldn't save the engine reading: "));
 }
 
+TEST(EngineFiles, SavingAfterTheProjectGoesElsewhereWritesTheReadingThere) {
+    ModelFixture f;
+    const quarrow::testing::ScratchDirectory scratch;
+    writeBytes(scratch / "card" / "GX010045.MP4", 100);
+    const auto ride = f.addRide(rideOf({scratch / "card" / "GX010045.MP4"}));
+    ride->setEngine(std::make_shared<const EngineAnalysis>());
+    f.model.setProjectURL(scratch / "Trip" / "Trip.json");
+    const auto first = f.model.engineFile(*ride);
+    f.model.saveEngine(*ride);
+
+    f.model.setProjectURL(scratch / "Copy" / "Trip.json");
+    const auto second = f.model.engineFile(*ride);
+    f.model.saveEngine(*ride);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(base::readFile(*second), ride->engine()->encoded());
+    // The project in the first folder can still be opened, so its reading stays.
+    EXPECT_EQ(base::readFile(*first), ride->engine()->encoded());
+    EXPECT_FALSE(f.model.errorMessage());
+}
+
 }  // namespace
 }  // namespace quarrow::app
